In the writing-time measure selector, the current measure is marked only by colour, underline and font weight, so a screen reader announces every measure as a plain button and never says which one is chosen. Announce the measures as exclusive choices, with the current one checked. Let Left and Right move the keyboard focus between neighbouring measures, while choosing still takes a press.

Each measure in the selector is a `MouseHover` with a tap handler. By the rules of `PressTarget`, a press area that has a tap but no declared role is announced as a push button, and it has no checked state until someone sets one. `restyle()` knows which measure is current, but it uses that knowledge only for the look of the label, such as the underline. With `session` current, a sighted user sees one marked entry among the four, while a screen reader hears four equal buttons. The selector also gives Left and Right no meaning, although a row of exclusive choices suggests them.

`PressTarget` already offers what the first half needs. I give each `MouseHover` the role `QAccessible::RadioButton` when it is built, and I set its checked state in `restyle()`, from the same `current` flag that drives the underline. I prefer that to setting the state in the tap handler. The handler only reports the measure to the owner, and an owner may decline to answer with `setCurrent()`. A state set on the tap could then contradict what is drawn. `restyle()` reaches the press area through `label->parentWidget()`, because each label is created as a child of its `MouseHover`, so no second list has to be kept in step with `_choices`.

For the arrows I use a `QShortcut` on each press area with `Qt::WidgetShortcut`, so the key counts only while that very choice has the focus, and arrows pressed in a text field elsewhere in the window are unaffected. Overriding `keyPressEvent` would need a declaration in the class, which is more than this behaviour deserves. The arrows move the focus and do not call `_onChanged`. Native radio buttons usually select on an arrow, but here a report probably makes the owner redraw a chart, and stepping across the row should not do that for every measure passed. Enter and Space still choose, as `MouseHover` already provides.

The target index is fixed when the shortcut is made, but `_choices` is read only when the key is pressed, so the first choice can refer to a neighbour that does not exist yet. With four measures, Right on index 0 gives target 1 and moves the focus there, where today the selector does nothing with the key. Right on index 3 gives target 4, which fails the bounds check, so the focus stays; Left on index 0 gives -1 and stays too. I do not wrap around, because the row has a visible start and end. I pass the Tab and Backtab focus reasons so that the focus ring appears as it does for other keyboard movement.

A test should check that exactly one choice reads as checked after construction, and that the checked one changes after `setCurrent(WritingTimeMetric::input)`. It should also check that an arrow moves the focus without running the callback, and that both ends hold. The window has to be active in that test, since shortcuts depend on it.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 WritingTimingDetails::WritingTimingDetails(const StatisticEntity& total, bool showInput, QWidget* parent)
@@ -82,6 +83,24 @@
                 _onChanged(metric);
             }
         });
+        // A reader hears one choice of a group; restyle() says which one is checked.
+        hover->setAccessibleRole(QAccessible::RadioButton);
+        // Left and Right only move the focus, and stop at the ends of the row: choosing stays with
+        // the press, so that passing over a measure does not report it.
+        const int index = static_cast<int>(_choices.size());
+        auto moveFocusOn = [this, hover, index](Qt::Key key, int step, Qt::FocusReason reason) {
+            auto* shortcut = new QShortcut(QKeySequence(key), hover);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int target = index + step;
+            // The neighbour is looked up when the key is pressed, as it may not be built yet.
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, target, reason] {
+                if (target >= 0 && target < _choices.size()) {
+                    _choices[target]->parentWidget()->setFocus(reason);
+                }
+            });
+        };
+        moveFocusOn(Qt::Key_Left, -1, Qt::BacktabFocusReason);
+        moveFocusOn(Qt::Key_Right, 1, Qt::TabFocusReason);
         row->addWidget(hover);
         // Added in the order of all(), which restyle() relies on to match label i with measure i.
         _choices << label;
@@ -103,6 +122,9 @@
     for (int i = 0; i < _choices.size(); ++i) {
         QLabel* label = _choices[i];
         const bool current = metrics[i] == _current;
+        // The label's parent is its press area, which tells a screen reader what the look below
+        // tells the eye.
+        static_cast<MouseHover*>(label->parentWidget())->setAccessibleChecked(current);
         QFont f = label->font();
         f.setPixelSize(13);
         f.setUnderline(current);
